The clone tests build every original with the plain transform, although an object can be made with a Transform subclass that has values of its own. Nothing here would notice if Instantiate gave such a copy a plain transform, or the right kind with its own values still at their defaults. Please cover this for the root and deeper levels of a copied tree, for a copy of a copy, for copying through a component, and for the placements already tested. The tests should also show that these values are set before the copy's OnCreate runs.

The placement test creates its original with GameObject::Create("Original", holder), which gives a plain Transform. CopyIsPlacedAsAsked then compares position, rotation and scale. Those are exactly the values that the Transform base class holds, so the test says nothing about an object whose transform is a subclass.

That case is part of the engine's contract. GameObject::CreateWithTransform makes an object with a Transform subclass, and the comment on Instantiate promises that a copy gets the kind of transform with its values. Two mechanisms serve this promise: maker(), which records how a transform was made, and the virtual CopyFrom, which a subclass overrides to add its own values. The UI's rect transform is such a subclass, so a silent break here would probably show up as wrongly laid out copies of UI objects.

Two different mistakes are possible, and a useful test tells them apart. The copy could be created with the plain maker, so that the subclass is lost. Or it could be created with the right maker while its own values are not taken over. I want a small subclass with one string value, "unset" by default, and a helper, AnchorOf, that returns that value, or "none" when the transform is not of the subclass. A failed check then prints "none" for the first mistake and "unset" for the second.

The subclass is AnchoredTransform. Its constructor passes the engine's Key on to Transform, as the Transform header asks. Its CopyFrom calls the base version first and then takes m_anchor if the other transform is also an AnchoredTransform. Without the base call, the local position, rotation and scale would be lost, and the placement checks would fail because of the test's own class.

I also give it an m_runtime member that CopyFrom leaves alone on purpose. With m_runtime at 9 on the original, the copy must show 0. This pins down that a subclass decides through CopyFrom what a copy takes, which is the same rule that registration gives the fields of a component.

I considered using the real rect transform instead. That would tie an engine test to the UI layer and to whatever its layout does to the values. A local subclass keeps the subject to the engine's contract, and its values change only when a test sets them. It needs no registration, because RegisterTransform serves files, while copies go through CopyFrom.

For the tree, I make Panel with anchor "top", a plain object named Plain under it, and Badge with anchor "left" under Plain. The copies must read "top", "none" and "left" in that order. The plain object in the middle matters, because an implementation that used the root's maker for the whole tree would pass a test in which every object is anchored. Here it would give "unset" for Plain instead of "none". Badge also has the local position (8, 0, 0), so the base values are checked beside the added one.

A copy of a copy deserves its own case. The first copy may have the right type and still not remember its maker, and then only the second copy would come out plain. Copying Panel twice and reading "top" from the second result covers that.

Placement is where a subclass could suffer after a correct CopyFrom, because the world placement is probably written to the transform afterwards. The existing placement cases already list the combinations of parent, worldPositionStays and pose. I could add a flag to PlacementCase and repeat those cases with it set, but then the two lists would have to be kept equal by hand.

Instead, I move the body of CopyIsPlacedAsAsked into a member function, CheckPlacement, which takes a Transform::Maker. Two parameterized tests call it, one with &Transform::Make<Transform> and one with &Transform::Make<AnchoredTransform>. A placement case added later then runs for both kinds. The name CopyIsPlacedAsAsked stays, so a filter that selects it still works.

Take the original in that test as an example. Its holder sits at (1, 0, 0) with scale 2, and the original has the local position (0, 2, 3), so its world position is (1, 4, 6). At present these numbers are compared for a plain transform alone. With the new test the same numbers are also expected from an anchored original, whose anchor "left" must read "left" on the copy. In the plain run AnchorOf gives "none" on both sides, so the same single check also proves that a plain original does not get another kind.

The moment at which the values arrive matters as well, since a component may read its transform in OnCreate. Instantiate documents that the copy is built whole before any callback runs. I use a component named AnchorReader that journals its own object's anchor and those of the direct children. For Panel "top" with Badge "left" under it, the copy must journal "Panel:OnCreate anchor=top child=left" and then "Badge:OnCreate anchor=left". The first line is the stronger one, because the parent's callback already reads the child's value. If the values came late, it would contain "unset".

AnchorReader has to be registered before it is copied, since components of unregistered types are left out. SelfDestroying already handles this with a static RegisterType that its test calls, so I follow that pattern. The journal is cleared once the originals are built, because adding the component to an active object runs its OnCreate straight away.

The last case goes through the component overload of Instantiate, which copies the component's object and returns the matching component. I copy Badge alone through its AnchorReader, without its parent, and expect a top-level object that still reads "left". All the checks rest on documented behaviour of the engine headers, so I expect them to pass with the engine as it stands. The opening comment of the file should mention the transform too, since it lists what a copy is checked for.

@@ -5,7 +5,8 @@
  * something inside the copied tree must lead to its counterpart in the copy, and other links must
  * stay as they were. Field values and links are in place before the first callback, which Linker
  * proves by journalling its peer from OnCreate. Types have to be registered before they are
- * copied, as unregistered components are left out.
+ * copied, as unregistered components are left out. A transform is different: its kind and the values
+ * its class adds are copied without any registration, which AnchoredTransform is here to show.
  */
 #include "EngineTestSupport.h"
 
@@ -100,6 +101,33 @@
 // Not registered: left out of copies.
 struct Loose : Component {};
 
+// A transform with a value of its own, as the UI's rect transform has.
+class AnchoredTransform : public Transform {
+public:
+    AnchoredTransform(Key key, GameObject& owner) : Transform(key, owner) {}
+
+    void CopyFrom(const Transform& other) override {
+        Transform::CopyFrom(other);
+        if (const auto* o = dynamic_cast<const AnchoredTransform*>(&other)) m_anchor = o->m_anchor;
+    }
+
+    std::string m_anchor = "unset";
+    int m_runtime = 0;  // not taken by CopyFrom: a copy starts without it
+};
+
+GameObject* CreateAnchored(const char* name, const char* anchor, GameObject* parent = nullptr) {
+    GameObject* g = GameObject::CreateWithTransform<AnchoredTransform>(name, parent);
+    g->transformAs<AnchoredTransform>()->m_anchor = anchor;
+    return g;
+}
+
+// "none" means that the transform is of another kind, and "unset" that it is of the right kind but
+// was not given its value, so a failed check tells the two apart.
+std::string AnchorOf(const GameObject& g) {
+    const auto* t = g.transformAs<AnchoredTransform>();
+    return t ? t->m_anchor : "none";
+}
+
 class CloneTest : public EngineTest::EngineFixture {
 protected:
     // Root(a) / Child(b, disabled; Loose) / Grandchild(c, inactive); Outside(o) beside it.
@@ -235,6 +263,37 @@
                 ElementsAre("a:OnCreate peer=b", "a:OnEnable", "b:OnCreate peer=a"));
 }
 
+TEST_F(CloneTest, EachTransformKeepsItsKindAndItsOwnValues) {
+    // The plain object between the two anchored ones shows that the kind is taken object by object
+    // and not from the root.
+    GameObject* panel = CreateAnchored("Panel", "top");
+    GameObject* plain = GameObject::Create("Plain", panel);
+    GameObject* badge = CreateAnchored("Badge", "left", plain);
+    badge->transform().SetLocalPosition({8, 0, 0});
+    panel->transformAs<AnchoredTransform>()->m_runtime = 9;
+
+    GameObject* copy = GameObject::Instantiate(*panel);
+    ASSERT_NE(copy, nullptr);
+    const Transform* copyPlain = copy->transform().Find("Plain");
+    const Transform* copyBadge = copy->transform().Find("Plain/Badge");
+    ASSERT_TRUE(copyPlain && copyBadge);
+    ASSERT_EQ(AnchorOf(*copy), "top");
+    EXPECT_EQ(AnchorOf(copyPlain->gameObject()), "none");
+    EXPECT_EQ(AnchorOf(copyBadge->gameObject()), "left");
+    EXPECT_EQ(copyBadge->localPosition(), Vector3(8, 0, 0));
+    EXPECT_EQ(copy->transformAs<AnchoredTransform>()->m_runtime, 0)
+        << "only what CopyFrom takes is copied";
+}
+
+// The first copy must also remember how its transform was made, or the second would get a plain one.
+TEST_F(CloneTest, CopyOfACopyKeepsTheKindOfTransform) {
+    GameObject* first = GameObject::Instantiate(*CreateAnchored("Panel", "top"));
+    ASSERT_NE(first, nullptr);
+    GameObject* second = GameObject::Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AnchorOf(*second), "top");
+}
+
 struct PlacementCase {
     const char* name;
     bool parent;
@@ -251,9 +310,14 @@
     *os << c.name;
 }
 
-class ClonePlacementTest : public CloneTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(ClonePlacementTest, CopyIsPlacedAsAsked) {
+class ClonePlacementTest : public CloneTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Copies an original whose transform is made by `maker`, as the case asks, and checks where
+    // the copy is and that its transform is of the same kind.
+    void CheckPlacement(Transform::Maker maker);
+};
+
+void ClonePlacementTest::CheckPlacement(Transform::Maker maker) {
     const PlacementCase& p = GetParam();
     GameObject* holder = GameObject::Create("Holder");
     // The holder and the new parent both move and scale their children, so world and local values
@@ -261,7 +325,8 @@
     // 2, 0 + 2 * 3) = (1, 4, 6) with world scale (2, 6, 2).
     holder->transform().SetLocalPosition({1, 0, 0});
     holder->transform().SetLocalScale({2, 2, 2});
-    GameObject* original = GameObject::Create("Original", holder);
+    GameObject* original = GameObject::Create("Original", holder, maker);
+    if (auto* anchored = original->transformAs<AnchoredTransform>()) anchored->m_anchor = "left";
     original->transform().SetLocalPosition({0, 2, 3});
     original->transform().SetLocalEulerAngles({0, 30, 0});
     original->transform().SetLocalScale({1, 3, 1});
@@ -278,6 +343,8 @@
             : GameObject::Instantiate(*original, p.parent ? parent : nullptr, p.worldPositionStays);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), p.parent ? parent : nullptr);
+    // For a plain original both sides are "none".
+    EXPECT_EQ(AnchorOf(*copy), AnchorOf(*original));
     // The original turns only about Y and has equal X and Z scales, so no skew arises and its
     // world scale can be matched exactly by a copy under another parent.
     const Transform& t = copy->transform();
@@ -300,6 +367,14 @@
         EXPECT_EQ(t.localRotation(), o.localRotation());
         EXPECT_EQ(t.localScale(), o.localScale());
     }
+}
+
+TEST_P(ClonePlacementTest, CopyIsPlacedAsAsked) {
+    CheckPlacement(&Transform::Make<Transform>);
+}
+
+TEST_P(ClonePlacementTest, CopyWithAnAnchoredTransformIsPlacedAsAsked) {
+    CheckPlacement(&Transform::Make<AnchoredTransform>);
 }
 
 // The last argument turns each case name into part of the test name, so the names must be unique
@@ -393,6 +468,40 @@
     EXPECT_FALSE(LinkerOn(copy)->m_peer);
 }
 
+// Journals the anchors that its object and the direct children have by the time of OnCreate.
+struct AnchorReader : Component {
+    static void RegisterType() { ComponentRegistry::Register<AnchorReader>("Test.AnchorReader"); }
+    void OnCreate() override {
+        std::string line = name() + ":OnCreate anchor=" + AnchorOf(gameObject());
+        for (int i = 0; i < transform().childCount(); ++i)
+            line += " child=" + AnchorOf(transform().GetChild(i)->gameObject());
+        Journal::Add(line);
+    }
+};
+
+TEST_F(CloneTest, TransformValuesAreInPlaceBeforeTheCallbacks) {
+    AnchorReader::RegisterType();
+    GameObject* panel = CreateAnchored("Panel", "top");
+    GameObject* badge = CreateAnchored("Badge", "left", panel);
+    panel->AddComponent<AnchorReader>();
+    badge->AddComponent<AnchorReader>();
+    // Drops the lines of the originals, whose OnCreate ran in AddComponent.
+    Journal::Clear();
+    ASSERT_NE(GameObject::Instantiate(*panel), nullptr);
+    // The parent's callback comes first and already reads the child's value.
+    EXPECT_THAT(Journal::Lines(), ElementsAre("Panel:OnCreate anchor=top child=left",
+                                              "Badge:OnCreate anchor=left"));
+}
+
+TEST_F(CloneTest, InstantiatingAComponentKeepsTheKindOfTransform) {
+    AnchorReader::RegisterType();
+    GameObject* badge = CreateAnchored("Badge", "left", CreateAnchored("Panel", "top"));
+    AnchorReader* copy = GameObject::Instantiate(*badge->AddComponent<AnchorReader>());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject().parent(), nullptr);
+    EXPECT_EQ(AnchorOf(copy->gameObject()), "left");
+}
+
 struct SelfDestroying : Component {
     static void RegisterType() {
         // The flag must be a registered field. Otherwise the copy would start with false and never
